The X11 presenter can put wrong colours on screen. On a big-endian machine, the canvas's pixel words are described to Xlib with the wrong byte order, so the colour channels end up in the wrong places. On an X server that stores depth-24 pixels packed in 3 bytes, a window is still accepted, and its picture comes out garbled. Frames should show the canvas's own colours whatever byte order the machine uses. Create should return nullptr when the server does not store pixels of the window's depth in 32 bits, as it does for other unsuitable layouts.

The presenter hands the canvas's memory to Xlib as it stands, so everything depends on the description of that memory being true. A canvas pixel is a native `uint32_t` of the form 0xFFRRGGBB. Two parts of the description can be false today: the byte order set on the XImage in `wrap`, and the assumption in `Create` that a suitable visual also means 32 bits per pixel.

The byte order is the plainer mistake. After creating the image, `wrap` always sets `image->byte_order` to `LSBFirst`. That is right on a little-endian machine, where the low byte of a word comes first in memory. On a big-endian machine the same word lies high byte first, and Xlib is told the opposite. Xlib uses this field to decide whether to swap bytes for the server, so a wrong value makes it swap when it should not, or leave the bytes alone when it should swap.

Take the pixel 0xFF102030 on a big-endian machine. Its bytes in memory are FF 10 20 30. Described as `LSBFirst`, they mean the word 0x302010FF, and the masks then give red 0x20, green 0x10 and blue 0xFF. Described as `MSBFirst`, they mean 0xFF102030 again, which gives red 0x10, green 0x20 and blue 0x30. On a little-endian machine the value stays `LSBFirst`, so nothing changes there.

The second mistake is in the `sameLayout` test. It looks at the depth and the three colour masks, and those describe the value of a pixel, not how much room it takes in an image. The server states that separately, in a list of formats with one entry per depth, and depth 24 may be stored either in 32 bits or packed in 24. `XCreateImage` takes `bits_per_pixel` from that list. The 32 passed to it in `wrap` is the scanline pad, so it does not force 32-bit pixels.

Suppose a packed server and a canvas 100 pixels wide, filled with 0xFF102030 on a little-endian machine. The stride is 400 bytes, which is more than the 300 that a packed row needs, so the image is created without complaint. The row's bytes run 30 20 10 FF 30 20 10 FF. Pixel 0 takes the first three bytes and is correct, but pixel 1 takes FF 30 20 and becomes 0x2030FF. The row also ends after 300 bytes, so the last 25 canvas pixels never appear. With the format checked, 24 does not equal 32 and `Create` returns nullptr for this window.

For the format I use `XListPixmapFormats`, which returns the list that Xlib already received when the connection opened, so it needs no round trip. The lookup goes in a small helper beside `Create`. The helper releases the list with `XFree` and returns 0 when there is no list or no entry for the depth, so an unknown format counts as unsuitable. The call comes last in the `&&` chain, and therefore runs only for a window whose depth and masks already fit.

I could instead describe the image as 32 bits per pixel and let `XPutImage` convert it for a packed server. That conversion goes pixel by pixel through a temporary image, which defeats the purpose of a class meant to be the cheapest way to show small changes fifty times a second. The class also promises nullptr when the window does not take the pixel layout as it is, so refusal fits its contract. A caller must already handle nullptr, probably by painting through the toolkit.

A foreign byte order is different, and I do not refuse it. Xlib swaps four-byte words itself once the image says truthfully how they lie, and the existing code already relies on that. So the only thing to correct is the source of the value, which becomes `std::endian::native` from `<bit>`. The defaulted comparison operators in the shared types already require C++20, so the header is available. Comparing `XImageByteOrder` instead would be wrong, because that gives the server's order and not the order of the canvas in memory.

The comments need to follow. The overview says that pixels go out unconverted, which is too strong when Xlib may reverse the bytes of a word, and it should name the storage size as a condition. The note above the layout test should say that packed storage is refused as well.

A test on an ordinary server with 32-bit storage should present a canvas of 0xFF102030, read a pixel back with `XGetImage`, and expect 0x102030 under the colour masks. The same test run on a big-endian machine pins the byte order. The refusal needs a server whose depth-24 format is packed, and there the check is simply that `Create` returns nullptr.

@@ -1,8 +1,10 @@
 /*
  * Sends changed rectangles of a canvas to an X window by wrapping the canvas's own pixels in an
  * XImage, without copying them. Create reads the window's visual on the shared X connection and
- * accepts it only when its depth is 24 or 32 and its masks put red, green and blue in the canvas's
- * byte places, so pixels go out unconverted. Impl keeps the display, window, visual, depth, GC and
+ * accepts it only when its depth is 24 or 32, its masks put red, green and blue where the canvas
+ * has them, and the server stores a pixel of that depth in 32 bits. Pixels then go out as they are,
+ * except that Xlib reverses the bytes of each word for a server of the other byte order.
+ * Impl keeps the display, window, visual, depth, GC and
  * the current XImage. Present re-wraps the canvas when its buffer or size changed, clips each
  * rectangle to the canvas, puts it at the same place in the window and flushes once.
  */
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
 
@@ -59,9 +62,9 @@
             unsigned(canvas.height()), 32, int(canvas.strideBytes()));
         if (!image)
             return false;
-        // Tells Xlib the pixel words lie low byte first, so it reorders them for a server of the
-        // other byte order.
-        image->byte_order = LSBFirst;
+        // XCreateImage assumes the server's byte order, but the canvas's pixels are words in this
+        // machine's own. Told the truth, Xlib reorders them for a server of the other byte order.
+        image->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
         imagePixels = canvas.data();
         return true;
     }
@@ -74,6 +77,34 @@
 
 X11Presenter::~X11Presenter() = default;
 
+namespace {
+
+// A canvas pixel is one uint32_t.
+constexpr int CanvasBitsPerPixel = 32;
+
+// How many bits a pixel of this depth takes in an image. The visual does not tell: a server may
+// store depth 24 in 32-bit words or packed in 3 bytes, and XCreateImage follows the server.
+// Returns 0 when the server has no format for the depth. Xlib holds the list since the connection
+// was opened, so this costs no round trip.
+int imageBitsPerPixel(Display* dpy, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+} // namespace
+
 std::unique_ptr<X11Presenter> X11Presenter::Create(uint32_t window)
 {
     Display* dpy = X11Connection::display();
@@ -84,10 +115,12 @@
     if (!XGetWindowAttributes(dpy, window, &attributes) || trap.failed())
         return nullptr;
     Visual* v = attributes.visual;
-    // A depth-24 visual with masks 0xFF0000, 0xFF00, 0xFF passes; a 16-bit or blue-first visual
-    // gives nullptr.
+    // A depth-24 visual with masks 0xFF0000, 0xFF00, 0xFF passes when the server keeps its pixels
+    // in 32-bit words; a 16-bit or blue-first visual, or pixels packed in 3 bytes, give nullptr.
+    // Packed pixels would be read across the canvas's words and come out in the wrong colours.
     bool sameLayout = (attributes.depth == 24 || attributes.depth == 32) && v->red_mask == 0xFF0000
-        && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+        && v->green_mask == 0xFF00 && v->blue_mask == 0xFF
+        && imageBitsPerPixel(dpy, attributes.depth) == CanvasBitsPerPixel;
     if (!sameLayout)
         return nullptr;
     auto impl = std::make_unique<Impl>();
